The read-through test only covers continuous reading that starts on page 2. Nothing checks that pressing play on a page in the middle of the book, such as page 26, reads from that page to the end, with every sentence once, in order, and nothing from earlier pages. That is how a child usually starts. The present wait for the end of the reading could also stop during a pause between two sentences on page 90, so it is not safe for other starting pages. Please cover the middle start, make the wait dependable, and keep the page 2 checks.

The read-through test opens page 2, calls playPauseCallback through the driver, waits for the reading to finish, and compares the audio log with a list built from Stringstr.xml. That comparison is strict, because it fixes both the set of recordings and their order. However, the starting page is written into the list's outer loop, and the wait is written into the test body. No test in this group presses play anywhere else and follows the reading to page 90.

A start in the middle is worth its own case. The reader keeps its state in process-wide variables such as currentPage and nextSentence, and a reading that begins at page 26 has to begin at that page's first sentence and stay in step through every later turn. A fault that replays earlier pages or skips the rest of the opening page might not show from page 2, where there is hardly anything before the start.

The obvious route is to copy the test and change 2 to 26, but the wait does not carry over safely. The loop looks at the reader once every 60 virtual seconds and stops when currentPage is 90, nothing is playing and readingPause is set. ReaderState.h describes readingPause as meaning that the next read-aloud step only ends a pause, so the condition probably also holds between two sentences of page 90. After the loop, the test allows just 5 more seconds.

Suppose one of those 60-second looks falls in the pause after the fourth of ten sentences on page 90. The present loop ends there, the extra 5 seconds leave room for perhaps one or two more sentences, and the comparison fails although the reader did nothing wrong. Whether this happens depends only on the total length of everything read before, and a different starting page changes that length. The page 2 run therefore says nothing about whether the same wait suits page 26.

I want the wait to recognise that the reading has really ended. It advances 5 seconds at a time and counts quiet time only while page 90 is shown, nothing is playing and the number of plays has not grown during the step. Any new play sets the count back to zero, and 20 quiet seconds end the wait. In the example above, the step that contains the fourth sentence's start leaves the count at 0, and the following sentences keep resetting it until the last one is over. Sentences last one to three seconds, so 20 seconds is well beyond a normal gap between them.

Counting quiet time only on page 90 also matters for pages without buttons. The existing comment says that such pages ask for recordings that do not exist and are refused, so they can pass without adding a play. If quiet time were counted on any page, a stretch of refused names could look like the end of the book. The upper limit stays at 40 virtual minutes, now 480 steps of 5 seconds. If the reader gets stuck on an earlier page, the wait still finishes and the assertion on currentPage reports it.

I considered adding autoReading to the condition instead of counting plays. I would then have to rely on how the reader leaves that flag after the last sentence, which still has to be checked in the page layer. The audio log is what the test already judges by, so using it for the wait adds no new assumption about internal flags.

The expected list becomes a fixture function that takes the first page. With 2 it walks the same pages and stops each page at the first missing sentence text, exactly as now. With 26 its first entry is the recording of sentence 1 of page 26, and nothing from pages 2 to 25 is in it. The per-page limit can use kMaxSentencesPerPage, which is 29, the same number the loop spells out today. Page 26 is a good choice because the photograph test already taps its sentence 3, so it is known to have sentence buttons.

The new case should pin down three things: the reader ends on page 90, the log equals the list from page 26, and nothing is still playing. Comparing the whole vectors catches a skipped, repeated or misplaced sentence as well as any play from an earlier page. The page 2 test keeps its four checks, including the one that some recordings are refused. I leave that check out of the new case, since it concerns pages without buttons and not the starting point.

@@ -1,4 +1,4 @@
-// A whole read-through: continuous reading in turn-pages mode from page 2 to the end, every
+// Read-throughs: continuous reading in turn-pages mode from page 2 and from page 26 to the end, every
 // sentence played once in order, with photographs of a page turn and of a subtitle.
 #include <SDL_image.h>
 
@@ -10,7 +10,34 @@
 using readertest::ReaderTest;
 
 namespace {
-class ReadThrough : public ReaderTest {};
+class ReadThrough : public ReaderTest {
+protected:
+    // Presses play on the open page and waits until the reader rests on page 90: nothing playing
+    // and no new recording begun for 20 seconds, so a pause between two sentences is not the end.
+    void readToTheEnd() {
+        run("call playPauseCallback");
+        size_t plays = 0;
+        // Virtual time: from page 2 about 440 sentences of one to three seconds with their pauses and turns.
+        for (int quiet = 0, waited = 0; quiet < 20 && waited < 40 * 60; waited += 5) {
+            seconds(5);
+            bool rests = app::currentPage == 90 && !playing() && played().size() == plays;
+            quiet = rests ? quiet + 5 : 0;
+            plays = played().size();
+        }
+    }
+
+    // The recordings of every sentence from firstPage to page 90, in reading order.
+    static std::vector<std::string> recordingsFrom(int firstPage) {
+        std::vector<std::string> expected;
+        for (int page = firstPage; page <= 90; ++page) {
+            for (int n = 1; n <= app::kMaxSentencesPerPage; ++n) {
+                if (app::lookupString("Stringstr.xml", app::sentenceTextKey(page, n)).empty()) break;
+                expected.push_back(recording(page, n));
+            }
+        }
+        return expected;
+    }
+};
 
 bool isReadablePng(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
@@ -23,25 +50,21 @@
 
 TEST_F(ReadThrough, TurnPagesReadsEverySentenceOnceInOrderFromPageTwoToTheEnd) {
     openPage(2);
-    run("call playPauseCallback");
-    // Virtual time: about 440 sentences of one to three seconds with their pauses and turns.
-    for (int minute = 0; minute < 40 && !(app::currentPage == 90 && !playing() && app::readingPause); ++minute)
-        seconds(60);
-    seconds(5);
+    readToTheEnd();
     ASSERT_EQ(app::currentPage, 90);
 
-    std::vector<std::string> expected;
-    for (int page = 2; page <= 90; ++page) {
-        for (int n = 1; n <= 29; ++n) {
-            if (app::lookupString("Stringstr.xml", app::sentenceTextKey(page, n)).empty()) break;
-            expected.push_back(recording(page, n));
-        }
-    }
-    std::vector<std::string> p = played();
     // A page without buttons reads the names of the previous page's count of sentences; those
     // recordings do not exist and are refused, so they do not show as plays.
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(played(), recordingsFrom(2));
     EXPECT_TRUE(played("fail").size() > 0);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(ReadThrough, PlayPressedInTheMiddleReadsFromThatPageToTheEnd) {
+    openPage(26);
+    readToTheEnd();
+    ASSERT_EQ(app::currentPage, 90);
+    EXPECT_EQ(played(), recordingsFrom(26));
     EXPECT_FALSE(playing());
 }
 
